When a meeting is opened from, or saved to, a file that is itself named .bak, its backup path comes out as the same file, so there is no second copy. Such a meeting, whether .bak or .BAK, should get a backup file of its own. Other names keep their present backup path.

DeriverChemins stores the chosen path in CheminManifestation and sets CheminSecours to RemplacerExtension(chemin, ".bak"). That works as long as the chosen file has another extension. When the chosen file already ends in ".bak", replacing the extension changes nothing, and both fields name one file. An operator falls back on the .bak precisely when the .mhz is damaged or lost, so the meeting runs without a backup just when the first copy has already failed. The periodic SauverSecours call in shell/commandes.cpp then probably just rewrites the meeting file.

I derive the backup path in a small helper next to CheminVerrou. If the path ends in ".bak", the helper appends ".bak" to the whole name, as CheminVerrou appends ".lck"; otherwise it still calls RemplacerExtension. Turning "meet.bak" back into "meet.mhz" looks tempting, but it would aim the backup at the file the operator may be trying to rescue. MemeFichier could compare the two paths instead, but it asks the file system. For a file that does not exist yet, it would probably miss two spellings that differ only in case. A test on the name alone gives the same answer before and after the file is created.

The comparison ignores the case of ASCII letters, because "MEET.BAK" and "MEET.bak" are one file on Windows. Today "meet.bak" gives "meet.bak" as its backup, and with the helper it gives "meet.bak.bak". "MEET.BAK" gives "MEET.bak" today and will give "MEET.BAK.bak". On a case-sensitive system those two names were already distinct, so there the only effect is a different backup name, which I accept for one rule everywhere. "meet.mhz" still gives "meet.bak". The size check comes first, so a path shorter than four characters never reaches std::equal.

DeriverChemins keeps its signature, so callers such as generer_exemple.cpp need no change. A test should call it with "meet.mhz", "meet.bak" and "MEET.BAK", and check CheminSecours each time. It should also check that CheminManifestation is still the path as given. Opening "meet.bak.bak" is worth a case too: its backup becomes "meet.bak.bak.bak", so the two paths still differ.

@@ -283,6 +283,22 @@
 // "meet.mhz" gives "meet.mhz.lck".
 std::string CheminVerrou(const std::string& chemin) { return chemin + ".lck"; }
 
+// "meet.mhz" gives "meet.bak". A meeting opened from a backup needs another file for its own:
+// "meet.bak" gives "meet.bak.bak". Case is ignored, since "MEET.BAK" and "MEET.bak" are one file
+// on Windows.
+std::string CheminSecoursDe(const std::string& chemin)
+{
+    constexpr std::string_view EXTENSION = ".bak";
+    const auto memeLettre = [](char attendue, char lue) {
+        return attendue == (lue >= 'A' && lue <= 'Z' ? lue - 'A' + 'a' : lue);
+    };
+    // Compared from the end, once the path is known to be long enough.
+    if (chemin.size() >= EXTENSION.size() &&
+        std::equal(EXTENSION.rbegin(), EXTENSION.rend(), chemin.rbegin(), memeLettre))
+        return std::string(chemin).append(EXTENSION);
+    return RemplacerExtension(chemin, EXTENSION);
+}
+
 // The same file whatever way its path is written.
 bool MemeFichier(const std::string& a, const std::string& b)
 {
@@ -471,7 +487,7 @@
 void DeriverChemins(EtatGlobal& etat, const std::string& chemin)
 {
     etat.CheminManifestation = chemin;
-    etat.CheminSecours = RemplacerExtension(chemin, ".bak");
+    etat.CheminSecours = CheminSecoursDe(chemin);
     // A new file has no failure of its own yet, and holds nothing this program wrote.
     etat.EchecSauvegarde = 0;
     etat.EchecSecours = 0;
